In a phrase, a long note held under shorter ones is lost. When the last short note ends, the voice releases, and the sound is cut to that note's end even if the long note has seconds left. A pedal note under a melody therefore can't be written as one phrase.

The voice should return to the held note without restarting the envelopes, ignoring leftovers too brief to hear as a note, and the sound should last until that note's release ends. Legato changes, including these returns, should also not step abruptly in velocity or brightness.

A phrase is a list of notes sorted by start, played by one monophonic voice. `PhraseGates` turns it into gate changes, and it decides everything from neighbouring pairs: `IsLegato` compares a note's start with the end of the note directly before it, and a gate-off is pushed for a note unless the following one is legato. Nothing remembers a note that began earlier and is still being held.

That is enough when each note ends after the one before it, but not when a note sits inside a longer one. Take a note at pitch 48 from 0 to 2 s and a second at pitch 60 from 0.5 to 1.0 s. The second is legato, so the first gets no gate-off of its own. The second has no successor, so its gate-off lands at sample 44100. The voice releases at 1.0 s and the remaining second of the low note never sounds.

The length has the same blind spot. `RenderSynthPhrase` computes `seconds` from `notes.back()`, which is the last note to start and not necessarily the last to end. With an amp release of 0.1 s, the example gives about 1.15 s of sound. Correcting only the gates would leave the returning note truncated, so the gates and the end time have to come from the same decision.

There is a related fault with a third note. If another note starts at 1.5 s in that example, `IsLegato` compares it with the end of the second note at 1.0 s and calls it a fresh start. The envelopes restart although the low note is, by the score, still down. The legato test has to look at whatever note is sounding at that moment.

The rule I want is the usual one for a monophonic instrument: among the notes still held, the most recently started one sounds. I could patch `IsLegato` to scan back for the longest earlier note, but that repairs only the envelope restart and says nothing about which pitch to play after a short note ends. Walking the phrase once with a list of held notes answers both questions, so `PhraseLine` replaces the pair of functions and returns a `LINE` with the gates and the end.

For each note the walk emits a change at its start, then follows the line up to the next start. If the next note starts before the sounding note's end plus 2 ms, the next change is a slide. Otherwise the sounding note has ended: notes that are finished leave the list, and the voice either slides back to the most recent one left or closes. Each return makes another held note the sounding one, and that note leaves the list when it ends, so the inner loop always terminates.

Returning to any remainder, however small, would be a mistake. Two notes meant to end together can differ by a rounding error or by a few milliseconds, and a return would then add a blip of the older pitch. I set the shortest useful return at 30 ms. When less than that remains of the held note, the line closes at the short note's end, exactly as it does today.

The same limit applies to gaps in the upper part. If the short note ends at 1.0 s, the next begins at 1.01 s and the low note is held throughout, dropping to the low pitch for 10 ms would sound like a mistake. In that case the short note simply stays until the next one, which then arrives as a slide. If nothing else is held, the 10 ms gap still closes the gate and the next note opens it again, since 10 ms is beyond the 2 ms legato gap.

With these rules the example becomes an open at sample 0, a slide to pitch 60 at 22050, a slide back to pitch 48 at 44100 and a close at 88200. The line's end is 2.0 s, and the sound is about 2.15 s long. For a phrase whose notes end in the order they start, the 2 ms comparison, the rounding to samples and the length formula are the same as before, so its gates do not move. The changes also come out in sample order when the notes are sorted, as the function's contract requires, so the sort can go.

A boolean for on and off no longer describes the gates, because a return is neither a new note nor a release. I use three kinds of change: `OPEN`, `SLIDE` and `CLOSE`. The voice gets matching methods, which also removes the conditionals on `legato` that `Start` has to carry. A slide leaves the envelopes and `m_SinceGate` alone, so the vibrato delay and FM decay carry on across a return.

Returns also expose a weakness in ordinary legato changes. `Start` writes `m_Velocity` immediately, and `Next` multiplies the amp envelope by it, so going from velocity 1.0 to 0.5 on an open gate halves the amplitude between two consecutive samples. That is a click. Brightness likewise moves the cutoff in one jump. A pedal note under an accented figure would now hit that step on the way up and on the way back down.

So velocity and brightness get targets and ease toward them, using the same exponential form the glide already has, with about 95% of the gap covered in 10 ms. Velocity has to move every sample because it scales the output directly; brightness can move once per control block, since `Control` is where the cutoff is computed. In the 1.0 to 0.5 case the first sample falls only to about 0.997, and after 441 samples the velocity is about 0.525. Tying this to `glide` instead would leave the click in every patch that has no glide.

A fresh gate still takes its own velocity and brightness at once, because its attack should be played at the right strength from the first sample. Two notes on the same start sample are a small special case: the second is a slide, but nothing has sounded yet, so easing would only smear the attack. Checking `m_SinceGate` for zero covers that and lets `Open` reuse `Slide`. When current and target values are equal the easing adds zero, so a single note keeps its samples.

A test should render the nested example and check that the sound is about 2.15 s long for a 0.1 s release and still has signal at 1.5 s with a sustaining envelope. Others should cover a held remainder of 10 ms, which must leave the length at the short note's end, and a legato velocity drop whose neighbouring samples show no jump. A patch with zero sustain is probably still silent on a return, because the envelope isn't restarted; that matches how its legato notes already behave.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/content/music/dsp_constants.h"
 #include "tools/content/music/filter.h"
@@ -12,6 +13,20 @@
 // samples: fine enough for envelopes, and it keeps exp2 and tan out of the
 // per-sample loop.
 constexpr int kControlBlock = 16;
+
+// A note starting less than this many seconds after the sounding one ends is legato.
+constexpr double kLegatoGap = 0.002;
+// The line returns to a held note only where it would sound for at least this many seconds;
+// anything shorter is heard as a blip, not as a note.
+constexpr double kShortestReturn = 0.03;
+// Seconds in which velocity and brightness move to those of a legato note.
+constexpr float kLevelEase = 0.01f;
+
+// The share of the remaining gap to cover per step of the given number of samples, so that after
+// the given seconds 1 - e^-3, about 95%, of the gap is covered. With no time it is 1: a jump.
+float EaseCoefficient(float seconds, int samples) {
+    return seconds > 0.0f ? 1.0f - std::exp(-3.0f * samples / (seconds * kSampleRate)) : 1.0f;
+}
 
 // One oscillator copy with its detune and its share of each side.
 struct COPY {
@@ -23,36 +38,65 @@
     float left = 1.0f, right = 1.0f;
 };
 
+enum class GATECHANGE {
+    OPEN,   // starts a note afresh
+    SLIDE,  // moves to another note while the envelopes run on
+    CLOSE,  // releases the envelopes
+};
+
 // A gate change at a sample offset from the phrase's first note; note indexes the phrase's notes.
 struct GATE {
     int sample;
-    bool on;
+    GATECHANGE change;
     int note;
 };
 
-bool IsLegato(const std::vector<NOTE>& notes, size_t i) {
-    // A note is legato when it starts less than 2 ms after the previous one ends, or overlaps it.
-    // For a previous note at 1.0 s lasting 0.5 s, a note at 1.501 s is legato and one at 1.503 s
-    // is not. The first note never is.
-    return i > 0 && notes[i].start < notes[i - 1].start + notes[i - 1].length + 0.002;
-}
-
-// Gate changes of the phrase in sample order: legato notes change pitch only.
-std::vector<GATE> PhraseGates(const std::vector<NOTE>& notes) {
-    std::vector<GATE> gates;
-    const double start = notes[0].start;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        // Offsets are counted from the first note's start, which is frame 0 of the rendered sound.
-        int on = (int)std::lround((notes[i].start - start) * kSampleRate);
-        int off = (int)std::lround((notes[i].start + notes[i].length - start) * kSampleRate);
-        gates.push_back({on, true, (int)i});
-        bool nextLegato = i + 1 < notes.size() && IsLegato(notes, i + 1);
-        // No gate-off is pushed when the next note is legato, so the envelopes stay open through
-        // the line. The max keeps a zero-length note's off one sample after its on.
-        if (!nextLegato) gates.push_back({std::max(off, on + 1), false, (int)i});
-    }
-    std::stable_sort(gates.begin(), gates.end(), [](const GATE& a, const GATE& b) { return a.sample < b.sample; });
-    return gates;
+// What one voice plays of a phrase.
+struct LINE {
+    std::vector<GATE> gates;  // in sample order
+    double end = 0.0;         // when the last sounding note ends, in seconds on the timeline
+};
+
+double EndOf(const NOTE& note) { return note.start + note.length; }
+
+// Of the notes held at any moment the line plays the one that started last. When it ends, the
+// line slides back to the latest one still held, and the gate closes only when none is left.
+LINE PhraseLine(const std::vector<NOTE>& notes) {
+    LINE line;
+    // Offsets are counted from the first note's start, which is frame 0 of the rendered sound.
+    const double origin = notes[0].start;
+    auto sampleAt = [origin](double seconds) { return (int)std::lround((seconds - origin) * kSampleRate); };
+    const int count = (int)notes.size();
+    std::vector<int> held;  // in order of their starts
+    bool legato = false;    // whether the gate is still open when the next note starts
+    for (int i = 0; i < count; ++i) {
+        line.gates.push_back({sampleAt(notes[i].start), legato ? GATECHANGE::SLIDE : GATECHANGE::OPEN, i});
+        held.push_back(i);
+        const double next = i + 1 < count ? notes[i + 1].start : std::numeric_limits<double>::infinity();
+        // Follows the line up to the next start; each pass handles the end of one sounding note.
+        int sounding = i;
+        while (true) {
+            const double end = EndOf(notes[sounding]);
+            legato = next < end + kLegatoGap;
+            if (legato) break;
+            // Forget the notes that are over, or so nearly over that a return would be a blip.
+            auto over = [&notes, end](int note) { return EndOf(notes[note]) < end + kShortestReturn; };
+            held.erase(std::remove_if(held.begin(), held.end(), over), held.end());
+            // The max lets a zero-length note sound for one sample.
+            int sample = std::max(sampleAt(end), line.gates.back().sample + 1);
+            if (held.empty()) {
+                line.gates.push_back({sample, GATECHANGE::CLOSE, sounding});
+                line.end = end;
+                break;
+            }
+            // With the next note this close, the sounding one stays on until it instead.
+            legato = next < end + kShortestReturn;
+            if (legato) break;
+            sounding = held.back();
+            line.gates.push_back({sample, GATECHANGE::SLIDE, sounding});
+        }
+    }
+    return line;
 }
 
 std::vector<COPY> MakeCopies(const SYNTHSETTINGS& s, PRNG* random) {
@@ -95,11 +139,10 @@
         // which is enough because with one copy or zero width both sides carry the same signal.
         m_Stereo = m_Fm ? m_Settings.width > 0.0f : (m_Copies.size() > 1 && m_Settings.width > 0.0f);
         for (SVF* filter : {&m_FilterLeft, &m_FilterRight}) filter->SetMode(m_Settings.filterMode);
-        // After glide seconds the pitch has covered 1 - e^-3, about 95%, of the gap, since (1 -
-        // c)^(glide*rate/16) = e^-3. With no glide the coefficient is 1, so the pitch jumps within
-        // one block.
-        m_GlideCoefficient = m_Settings.glide > 0.0f
-            ? 1.0f - std::exp(-3.0f * kControlBlock / (m_Settings.glide * kSampleRate)) : 1.0f;
+        // Pitch and brightness move once per block, velocity on every sample.
+        m_GlideCoefficient = EaseCoefficient(m_Settings.glide, kControlBlock);
+        m_BrightnessCoefficient = EaseCoefficient(kLevelEase, kControlBlock);
+        m_VelocityCoefficient = EaseCoefficient(kLevelEase, 1);
         double semitones = m_Fm ? 0.0 : m_Settings.osc2Semitones;
         // For example, 7 semitones and 5 cents give 2^(705/1200), about 1.502. FM drops the
         // semitones and keeps only the cents detune.
@@ -110,22 +153,31 @@
         m_DriveNormal = 1.0f / SoftClip(m_DriveGain);
     }
 
-    void Start(const NOTE& note, bool legato) {
+    // Starts a note afresh, at its own pitch, velocity and brightness.
+    void Open(const NOTE& note) {
+        // Only a fresh gate restarts the time used by the vibrato delay and the FM decay; a slide
+        // continues the previous note's timing.
+        m_SinceGate = 0;
+        Slide(note);
+        m_Pitch = note.pitch;
+        m_AmpEnv.GateOn();
+        m_FilterEnv.GateOn();
+    }
+    // Moves to another note of the line and leaves the envelopes running.
+    void Slide(const NOTE& note) {
         m_Target = note.pitch;
-        m_Velocity = note.velocity;
-        m_Brightness = note.brightness;
-        // Without glide the pitch jumps at once. A legato note with glide keeps the old pitch, and
-        // Control slides it toward m_Target.
-        if (!legato || m_Settings.glide <= 0.0f) m_Pitch = note.pitch;
-        if (!legato) {
-            m_AmpEnv.GateOn();
-            m_FilterEnv.GateOn();
-            // Only a fresh gate restarts the time used by the vibrato delay and the FM decay;
-            // legato notes continue the previous note's timing.
-            m_SinceGate = 0;
-        }
-    }
-    void Stop() {
+        m_TargetVelocity = note.velocity;
+        m_TargetBrightness = note.brightness;
+        // Without glide the pitch jumps at once. With glide it keeps the old value, and Control
+        // slides it toward m_Target.
+        if (m_Settings.glide <= 0.0f) m_Pitch = note.pitch;
+        // Before the first sample after a fresh gate there is no step to smooth out.
+        if (m_SinceGate == 0) {
+            m_Velocity = note.velocity;
+            m_Brightness = note.brightness;
+        }
+    }
+    void Close() {
         m_AmpEnv.GateOff();
         m_FilterEnv.GateOff();
     }
@@ -134,6 +186,7 @@
     // Pitch, frequencies and filter for the next block.
     void Control() {
         m_Pitch += m_GlideCoefficient * (m_Target - m_Pitch);
+        m_Brightness += m_BrightnessCoefficient * (m_TargetBrightness - m_Brightness);
         float seconds = (float)m_SinceGate / kSampleRate;
         // The vibrato fades in over 0.5 s after the delay. With a delay of 0.3 s, it is at half
         // depth at 0.55 s.
@@ -172,6 +225,8 @@
     void Next(float* left, float* right) {
         float l = 0.0f, r = 0.0f;
         if (m_Fm) Operators(&l, &r); else Oscillators(&l, &r);
+        // Velocity scales the output directly, so a step in it would click.
+        m_Velocity += m_VelocityCoefficient * (m_TargetVelocity - m_Velocity);
         float amp = m_AmpEnv.Next() * m_Velocity;
         // The filter envelope is stepped every sample even though Control reads it only once per
         // block, so its timing matches the amp envelope.
@@ -198,7 +253,8 @@
     SVF m_FilterLeft, m_FilterRight;
     bool m_Stereo = false;
     float m_Pitch = 60.0f, m_Target = 60.0f, m_Velocity = 1.0f, m_Brightness = 0.0f;
-    float m_GlideCoefficient = 1.0f;
+    float m_TargetVelocity = 1.0f, m_TargetBrightness = 0.0f;
+    float m_GlideCoefficient = 1.0f, m_VelocityCoefficient = 1.0f, m_BrightnessCoefficient = 1.0f;
     float m_DriveGain = 1.0f, m_DriveNormal = 1.0f;
     double m_Hz = 261.6;
     double m_SecondRatio = 1.0;   // second oscillator's frequency over the first's
@@ -245,11 +301,11 @@
     PATCH voicePatch = patch;
     if (patch.kind == VOICEKIND::FM) voicePatch.synth.wave1 = WAVE::SINE;
     SYNTHVOICE voice(voicePatch, seed);
-    std::vector<GATE> gates = PhraseGates(notes);
-    const NOTE& last = notes.back();
-    // The sound covers the phrase's span plus the amp release and a 50 ms tail; the extra frame
-    // covers truncation.
-    double seconds = last.start + last.length - notes[0].start + patch.synth.ampEnv.release + 0.05;
+    const LINE line = PhraseLine(notes);
+    const std::vector<GATE>& gates = line.gates;
+    // The sound covers the line's span plus the amp release and a 50 ms tail; the extra frame
+    // covers truncation. The line may end with a held note that started before the last one.
+    double seconds = line.end - notes[0].start + patch.synth.ampEnv.release + 0.05;
     out->Resize((size_t)(seconds * kSampleRate) + 1);
 
     size_t nextGate = 0;
@@ -259,8 +315,11 @@
         // already uses the first note's pitch.
         while (nextGate < gates.size() && gates[nextGate].sample <= n) {
             const GATE& gate = gates[nextGate++];
-            if (gate.on) voice.Start(notes[gate.note], IsLegato(notes, gate.note));
-            else voice.Stop();
+            switch (gate.change) {
+            case GATECHANGE::OPEN: voice.Open(notes[gate.note]); break;
+            case GATECHANGE::SLIDE: voice.Slide(notes[gate.note]); break;
+            case GATECHANGE::CLOSE: voice.Close(); break;
+            }
         }
         // Once every gate is applied and the amp envelope has finished, rendering stops early; the
         // remaining frames stay zero from Resize.
